The GUI tests check which entries a menu bar or tool bar shows, but no test ever triggers one. A bar whose actions were connected to the wrong intent, or to none, would still pass. Please cover that for both kinds of bar: triggering an entry, including one in a sub-menu, a checkable one and one from a group that appears twice, must reach the executors registered at that moment, in registration order. An executor without a slot for the intent must be passed over. The existing checks must keep their meaning.

The check that ends the present bar test compares describe(toolBar.actions()) with "Open,Last,Log,About,Open,Last". That pins down titles and their order, which is what the bar shows. It says nothing about what happens when a user picks an entry. The bar creator promises actions that fire their intents, and that promise is the reason the bars exist, so it deserves a test of its own.

The gap matters because a wiring mistake is invisible to the title comparison. If Last were connected to the intent behind Open, its text would still be "Last" and the comparison would succeed. If no action were connected at all, the string would again be the same. Only triggering the actions and watching the executors can tell these cases apart.

The file already has most of what is needed. RecordingExecutor writes each call into a shared QStringList, so the order of calls can be compared as a whole. Its limit is that it offers a single slot, intAlpha_execute, and the logged suffix ".intAlpha" is fixed in that slot. With one intent name, a test could count calls but could not see that an entry had fired the wrong intent. A second intent name has to be recordable.

One option is to put an intBeta_execute slot into RecordingExecutor itself. I prefer a small derived class, TwoIntentExecutor, that adds the second slot. The intent manager promises to call every registered executor that has a matching slot, which implies that one without it is simply passed over. If every recorder had both slots, that half of the promise could not be tested. With the base class left as it is, one alpha-only executor and one that answers both intents can stand side by side.

The derived class needs to write to the log, but itsName and itsLog are private. I would rather not open them up. A protected record function that takes the intent's name and appends itsName, a dot and that name is enough, and intAlpha_execute can use it too. For an executor called "killer" the present slot appends "killer.intAlpha", and record(QStringLiteral("intAlpha")) appends the same text, so the log format stays the same. The onAlpha action still runs after the call is logged.

To trigger the entries I want a recursive helper next to describe, since a menu bar nests its entries while a tool bar is flat. triggerEntries descends into an action that has a menu and triggers one that has none. Before each trigger it appends the action's text to the same log. That way each title is followed directly by the calls it caused, and a failure shows which entry misbehaved instead of only a list of calls that is too short or out of order.

The test tree can be small. File holds Open and the sub-group Recent, and Recent holds Last. The top level holds File, then Log, then File again. Open and Log are named intAlpha, Last is named intBeta, and Log is checkable. This covers a nested entry, a checkable one and a group used twice. I leave the cycle out, because entering a group again is a question of which entries exist, and that already has its own check.

Both kinds of bar should go through the same body, with a data column choosing between them. The tool bar is flattened, but in the order of the tree, so the sequence of titles is the same for both: Open, Last, Log, Open, Last. The expected log can therefore be shared between the two rows, and any difference between the two ways of building actions shows up as a failure in one row only. I give the intents a real icon, because tool-bar buttons carry the intents' icons and I do not want the result to depend on how a null icon is treated.

The bar is built before any executor is registered, and that order is deliberate. An action should lead to whoever is registered when it is triggered, not to whoever was there when the bar was created. So the first round triggers every entry with neither of the test's executors registered, and the log must hold just the five titles. This also shows that triggering with no one listening is harmless.

For the second round I register alphaOnly first and both second. Triggering Open must then give "Open", "alphaOnly.intAlpha", "both.intAlpha", which fixes the registration order. Triggering Last must give "Last", "both.intBeta". Because alphaOnly comes first and has no slot for intBeta, this also shows that the missing slot does not keep the dispatch from going on to the next executor.

The third round unregisters alphaOnly and triggers the same actions once more. Open now gives "Open", "both.intAlpha", Last is unchanged, and alphaOnly appears nowhere. It complements the removal in the middle of one execute call, because here the removal happens between two triggers of an action that lives on. Log is triggered in all three rounds, so as a checkable entry it is also fired from both check states, and each trigger has to give one call per executor.

Lifetimes need some care. The intents must outlive the bars' actions, so they are declared before the bars, and local objects are destroyed in reverse order. The call log is declared before both executors, which hold a pointer to it. TwoIntentExecutor needs no destructor of its own, since RecordingExecutor's destructor removes the registration and the registered pointer is the same for the derived object. A failing comparison that leaves the function early therefore leaves no stale registration for the next row.

One thing the test does not look at is the parameter that carries an action's checked state to the slot. Both slots take it unnamed and ignore it, and IIntentExecuteParameter is only known here as a type name. Checking that state would need its interface, so I limit the test to who is called, and in which order. One assumption remains: the new slot has to be spelled with the fully qualified parameter type, as the existing one is, because the slot is probably looked up by that text.

The comments have to follow. The one at the top speaks of three behaviours and of a log that only ever says "name.intAlpha", and both would become wrong. I also want a line above RecordingExecutor that says it deliberately has no intBeta slot. Otherwise someone may later merge the two classes and quietly lose the case of the executor that is passed over.

@@ -1,9 +1,11 @@
 /*
- * Covers three GUI behaviours in one class: an intent whose executors change while it is running,
- * bars built from a group tree with cycles, and a status field whose state manager is destroyed
- * while bound. A local RecordingExecutor logs each call as "name.intAlpha" and can run an action
- * inside its slot; the first test uses that action to unregister or delete other executors in the
- * middle of one execute call and then compares the log of who was called.
+ * Covers four GUI behaviours in one class: an intent whose executors change while it is running,
+ * bars built from a group tree with cycles, bar entries that fire their intents, and a status
+ * field whose state manager is destroyed while bound. A local RecordingExecutor logs each call as
+ * "name.intAlpha" and can run an action inside its slot; the first test uses that action to
+ * unregister or delete other executors in the middle of one execute call and then compares the log
+ * of who was called. TwoIntentExecutor also answers intBeta, so that the log tells which intent a
+ * bar entry fired.
  */
 #include "fakecommunicationnode.h"
 #include "testregistry.h"
@@ -31,6 +33,19 @@
 namespace BarCreator = ZyrGui::BarCreator;
 
 namespace {
+
+// Triggers the entries in order, going into sub-menus instead of triggering their titles. Each
+// title is logged before its entry is triggered, so the calls it causes follow it in the log.
+void triggerEntries(const QList<QAction*>& actions, QStringList* log) {
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            triggerEntries(action->menu()->actions(), log);
+            continue;
+        }
+        log->append(action->text());
+        action->trigger();
+    }
+}
 
 // The titles of a menu's entries, sub-menus written as "Title{...}".
 QString describe(const QList<QAction*>& actions) {
@@ -48,6 +63,7 @@
 
 // Writes each call of its slot into a shared log and may run an action on its first call, such
 // as unregistering another executor. Unregisters itself when destroyed, as every executor does.
+// It has no slot for intBeta on purpose: a dispatch of that intent must pass it over.
 class RecordingExecutor : public QObject, public IIntentExecutor {
     Q_OBJECT
 public:
@@ -61,16 +77,32 @@
     std::function<void()> onAlpha;
 public slots:
     void intAlpha_execute(ZyrGui::Intents::IIntentExecuteParameter*) {
-        itsLog->append(itsName + QStringLiteral(".intAlpha"));
+        record(QStringLiteral("intAlpha"));
         if (onAlpha)
             onAlpha();
     }
+
+protected:
+    // Logs a call of the intent's slot as "name.intent".
+    void record(const QString& intent) { itsLog->append(itsName + QLatin1Char('.') + intent); }
 
 private:
     QString itsName;
     QStringList* itsLog;
 };
 
+// Answers intBeta as well as the intAlpha it inherits.
+class TwoIntentExecutor : public RecordingExecutor {
+    Q_OBJECT
+public:
+    TwoIntentExecutor(const QString& name, QStringList* log)
+        : RecordingExecutor(name, log) {}
+public slots:
+    void intBeta_execute(ZyrGui::Intents::IIntentExecuteParameter*) {
+        record(QStringLiteral("intBeta"));
+    }
+};
+
 } // namespace
 
 class TestGui : public QObject {
@@ -80,6 +112,8 @@
     void executorUnregisteredByEarlierSlotIsNotCalled_data();
     void executorUnregisteredByEarlierSlotIsNotCalled();
     void barsDoNotEnterAGroupInACycleAgain();
+    void barEntriesFireTheirIntents_data();
+    void barEntriesFireTheirIntents();
     void statusFieldLeavesADestroyedManagerAlone();
 };
 
@@ -172,6 +206,69 @@
     QCOMPARE(describe(toolBar.actions()), QStringLiteral("Open,Last,Log,About,Open,Last"));
 }
 
+// The tool bar is flattened in tree order, so both kinds of bar must give the same log.
+void TestGui::barEntriesFireTheirIntents_data() {
+    QTest::addColumn<bool>("useToolBar");
+    QTest::newRow("menu bar") << false;
+    QTest::newRow("tool bar") << true;
+}
+
+// Triggers all entries of one bar three times while the registered executors change in between.
+// Log is checkable, so the rounds fire it from both check states.
+void TestGui::barEntriesFireTheirIntents() {
+    QFETCH(bool, useToolBar);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    Intent open("intAlpha", "Open", icon, "Opens a file", false);
+    Intent last("intBeta", "Last", icon, "Opens the last file", false);
+    Intent log("intAlpha", "Log", icon, "Logs results", true);
+    IntentGroup main("Main");
+    IntentGroup file("File");
+    IntentGroup recent("Recent");
+    recent.add(&last);
+    file.add(&open);
+    file.add(&recent);
+    main.add(&file);
+    main.add(&log);
+    main.add(&file);
+    QStringList calls;
+    RecordingExecutor alphaOnly(QStringLiteral("alphaOnly"), &calls);
+    TwoIntentExecutor both(QStringLiteral("both"), &calls);
+    QMenuBar menuBar;
+    QToolBar toolBar;
+    if (useToolBar)
+        BarCreator::createToolBar(&toolBar, &main);
+    else
+        BarCreator::createMenuBar(&menuBar, &main);
+    const QList<QAction*> entries = useToolBar ? toolBar.actions() : menuBar.actions();
+
+    // Neither executor is registered yet: only the titles are logged.
+    triggerEntries(entries, &calls);
+    QCOMPARE(calls, QStringList({"Open", "Last", "Log", "Open", "Last"}));
+
+    // Executors registered after the bar was built are reached, in registration order. alphaOnly
+    // has no slot for Last's intent, which must not keep it from the executor behind.
+    IntentManager* manager = IntentManager::instance();
+    manager->registerExecutor(&alphaOnly);
+    manager->registerExecutor(&both);
+    calls.clear();
+    triggerEntries(entries, &calls);
+    const QStringList fileCalls = {"Open", "alphaOnly.intAlpha", "both.intAlpha", "Last",
+                                   "both.intBeta"};
+    const QStringList logCalls = {"Log", "alphaOnly.intAlpha", "both.intAlpha"};
+    QCOMPARE(calls, fileCalls + logCalls + fileCalls);
+
+    // The same actions no longer reach an executor that has been unregistered since.
+    manager->unregisterExecutor(&alphaOnly);
+    calls.clear();
+    triggerEntries(entries, &calls);
+    const QStringList remaining = {"Open", "both.intAlpha", "Last", "both.intBeta",
+                                   "Log",  "both.intAlpha", "Open", "both.intAlpha",
+                                   "Last", "both.intBeta"};
+    QCOMPARE(calls, remaining);
+}
+
 // The field must cope with its state manager being destroyed while bound: the first release
 // afterwards returns true and a second returns false, since nothing is bound any more.
 void TestGui::statusFieldLeavesADestroyedManagerAlone() {
